The preview's arc tests only cover half turns, with bulge 1 and bulge -1. A half turn's centre is the midpoint of its chord, so a preview that misplaced the centre of any other arc would still pass. We want arcs shorter and longer than a half turn pinned in both directions, along with an outline that mixes straight lines and arcs and is closed by the arc of its last vertex. The tests should also say which bulges a curve keeps, both when the table has a bulge column and when it has none.

The existing arc case takes bulge 1 and bulge -1 from (1, 0) to (-1, 0). Both are half turns about the origin, and the origin is also the midpoint of the chord. That makes them the one kind of arc for which the centre needs no real calculation. For any other bulge b, the centre lies off the chord by half the chord length times (1 - b²) / (2b), and this term vanishes exactly at 1 and -1. The part of the arithmetic most likely to be wrong is therefore never exercised.

A quarter turn shows the gap. Its bulge is the tangent of a quarter of its angle, which is sqrt(2) - 1, about 0.41421. From (1, 0) to (0, 1) counterclockwise, the arc should lie on the unit circle about the origin and rise 0.29289 from its chord. Suppose the drawing wrongly used the chord's midpoint as the centre. Bulge 1 would still come out right, but the quarter turn would rise 0.70711 from the chord. The present tests accept that mistake, while a check of the centre and the rise rejects it.

I want four arcs of radius 1, all starting at (1, 0): a quarter turn and three quarters of a turn, each in both directions. The clockwise quarter to (0, 1) has its centre at (1, 1). The counterclockwise three quarters to (0, -1) are about the origin, and the clockwise three quarters between the same points are about (1, -1). Bulges above 1 matter because there the centre moves to the other side of the chord, so a sign error can hide in the quarter turns and appear only in the long arcs.

The half-turn test can measure its peak by the y coordinate alone, but these chords are diagonal. A small helper, rightOf, gives the signed distance of a point from the chord, positive on the right of the direction of travel. A counterclockwise arc bulges to that side, so the expected extreme is simply the bulge times half the chord. For the four cases this gives plus or minus 0.29289 and plus or minus 1.70711, with the direction of the turn carried by the sign.

Two tolerances need care. Points on the arc should sit on the circle to 1e-12, so the bulge has to reach the table with 17 significant digits. std::to_string would write 0.414214, which shifts the centre by about a millionth and fails for no fault of the preview. The rise is different, because the arc is drawn as chords and the middle of the arc need not be a drawn point. I allow 0.02 there, which at radius 1 tolerates a step of about 23 degrees yet remains far smaller than the gap between a right and a wrong centre.

I prefer a separate test to more rows in the half-turn one. That test requires more than 10 drawn points, which a quarter turn may not need, and it holds its peak to 1e-3. Merging them would mean weakening those checks or giving each row its own limits.

A single arc followed by a line also says nothing about a closed outline whose last vertex carries a bulge. A slot of radius 1 between (0, 0) and (4, 0) covers this with four vertices whose bulges are 0, 1, 0 and 1. The arc of the second vertex should reach x = 5, and the arc of the last one should reach x = -1. If the outline were closed by a straight line instead, the left edge would stay at 0, so the bounding box tells the two apart. Both arcs are half turns of radius 1, so the 1e-3 limit applies again.

Finally, PreviewCurve documents bulge as one value per vertex for a chain of arcs and empty otherwise. The half-turn test can state the first part by expecting the case's bulge followed by 0, and the table without a bulge column can state the second for every curve it yields. These checks describe behaviour that the preview should already have, so I expect them to pass without any change to the program.

@@ -6,6 +6,14 @@
 
 #include "workbench/cycle_plot.h"
 #include "workbench/preview.h"
+
+// The distance of p from the chord a to b, positive on the right of the way from a to b:
+// the side a counterclockwise arc bulges to.
+static double rightOf(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF u = b - a, v = p - a;
+    return (u.y() * v.x() - u.x() * v.y()) / std::hypot(u.x(), u.y());
+}
 
 // Bulge 1 is a half turn counterclockwise: from (1, 0) to (-1, 0) over (0, 1) about
 // the origin; bulge -1 the same half turn clockwise, under the chord; 0 a line.
@@ -20,6 +28,7 @@
                           "\ninner,2,-1,0,,0\n";
         PreviewFigure f = figureOfCsv(QByteArray::fromStdString(csv));
         ASSERT_EQ(f.curves.size(), 1u);
+        EXPECT_EQ(f.curves[0].bulge, (std::vector<double>{c.bulge, 0}));
         const QPolygonF &d = f.curves[0].drawn;
         ASSERT_GT(d.size(), 10);
         double top = 0;
@@ -29,6 +38,45 @@
         }
         EXPECT_NEAR(top, c.midY, 1e-3);
     }
+}
+
+// A bulge is the tangent of a quarter of the arc's angle: sqrt(2) - 1 for a quarter
+// turn, sqrt(2) + 1 for three quarters. Each arc here starts at (1, 0) with radius 1.
+TEST(PreviewArcs, TurnsShorterAndLongerThanHalf)
+{
+    struct Case {
+        double bulge;
+        QPointF to, centre;
+    };
+    const double quarter = std::sqrt(2.0) - 1, threeQuarters = std::sqrt(2.0) + 1;
+    for (const Case &c : {Case{quarter, {0, 1}, {0, 0}}, Case{-quarter, {0, 1}, {1, 1}},
+                          Case{threeQuarters, {0, -1}, {0, 0}}, Case{-threeQuarters, {0, -1}, {1, -1}}}) {
+        SCOPED_TRACE(c.bulge);
+        QByteArray csv = "curve,index,x,y,r,bulge\ninner,1,1,0,," + QByteArray::number(c.bulge, 'g', 17) +
+                         "\ninner,2,0," + QByteArray::number(c.to.y()) + ",,0\n";
+        PreviewFigure f = figureOfCsv(csv);
+        ASSERT_EQ(f.curves.size(), 1u);
+        const QPolygonF &d = f.curves[0].drawn;
+        double rise = 0;
+        for (int i = 0; i < d.size() - 2; i++) { // the arc, without the closing line back
+            EXPECT_NEAR(std::hypot(d[i].x() - c.centre.x(), d[i].y() - c.centre.y()), 1, 1e-12) << i;
+            const double r = rightOf(QPointF(1, 0), c.to, d[i]);
+            rise = std::fabs(r) > std::fabs(rise) ? r : rise;
+        }
+        EXPECT_NEAR(rise, c.bulge * std::sqrt(2.0) / 2, 0.02); // the bulge times half the chord
+    }
+}
+
+// Lines and arcs in one outline, closed by the last vertex's arc: a slot of radius 1
+// between (0, 0) and (4, 0).
+TEST(PreviewArcs, SlotClosedByItsLastArc)
+{
+    PreviewFigure f = figureOfCsv("curve,index,x,y,r,bulge\nouter,1,0,-1,,0\nouter,2,4,-1,,1\n"
+                                  "outer,3,4,1,,0\nouter,4,0,1,,1\n");
+    ASSERT_EQ(f.curves.size(), 1u);
+    const QRectF box = f.curves[0].drawn.boundingRect();
+    EXPECT_NEAR(box.left(), -1, 1e-3);
+    EXPECT_NEAR(box.right(), 5, 1e-3);
 }
 
 // The guide circles and the curves as the CSV names them; a new curve of the same
@@ -45,6 +93,8 @@
     EXPECT_EQ(f.curves[1].name, "inner.2");
     EXPECT_EQ(f.curves[1].pts.size(), 3);
     EXPECT_EQ(f.curves[2].pts[1], QPointF(3, 2));
+    for (const PreviewCurve &c : f.curves)
+        EXPECT_TRUE(c.bulge.empty()) << c.name.toStdString();
     EXPECT_EQ(layerColour("inner.2"), QColor(255, 0, 0));
     EXPECT_EQ(layerColour("base"), QColor(0, 255, 255));
 }
